The two date parser benchmarks each carry their own copy of the code that reads the clock and reports an iteration's time. A later correction to one copy could miss the other, and their figures would then no longer be comparable. Have the measurement written once and used by both benchmarks, with the same work inside the timed span and the same counters reported.

BM_CachedParses and BM_DistinctParses both take a start value from std::chrono::steady_clock, do their readings, and pass the difference to state.SetIterationTime as a double in seconds. The start line and the SetIterationTime statement are identical in the two loops. Only the work between them differs: one sums valid readings over cachedReadings, the other counts the unreadable texts. What the two benchmarks must agree on, namely the clock, the unit and the ends of the timed span, therefore depends on two copies staying equal.

I put the measurement into a small function template, timeIteration, which takes the state and a callable, runs the callable once between the two clock readings and reports the elapsed seconds. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it. With std::function there would be an indirect call inside the timed span. That would be tiny beside a whole pass of readings, but there is no reason to accept it. A scope object that reports in its destructor would also work, but the end of the timed span would then depend on where a brace stands. With a callable, the span is exactly the lambda's body.

The boundaries need care. In the cached benchmark, the initialisation of sum and the call to benchmark::DoNotOptimize(sum) lie inside the timed span today, so both go into the lambda. In the distinct benchmark, failed is set to 0 before the clock starts, so that assignment stays outside the lambda. The counter named unreadable is filled from failed after the loop, so the lambda has to capture failed by reference; a copy would lose the count. The lambda in the cached benchmark captures texts by reference too, so the list is not copied and is indexed as it is now.

Two examples show that the results stay the same. If the work of an iteration takes 0.25 seconds, the present lines call SetIterationTime with about 0.25, and timeIteration does the same. If a pass meets three texts and dateFromString answers an invalid QDateTime for one of them, failed goes from 0 to 1 in the present loop. It also ends at 1 through the captured reference, so unreadable reports 1 either way.

Nothing else has to change. The template uses only the clock and the SetIterationTime call that both loops already use, so it needs no new include. The benchmarks are probably registered for manual time, which SetIterationTime relies on, and that arrangement is unaffected. A unit test would add little here. The useful check is to run both benchmarks before and after, and to confirm that the readings, texts and unreadable counters are equal and that the times agree within the usual noise.

@@ -67,6 +67,17 @@
     return texts;
 }
 
+// Runs the work once and reports its wall time, in seconds, as the time of the current iteration.
+// Whatever an iteration prepares before this call is not counted.
+template <typename Work>
+void timeIteration(benchmark::State &state, Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_CachedParses(benchmark::State &state)
 {
     DateParser::resetDateCache();
@@ -78,13 +89,12 @@
     for (const QString &text : texts)
         DateParser::dateFromString(text);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        qint64 sum = 0;
-        for (int i = 0; i < cachedReadings; ++i)
-            sum += DateParser::dateFromString(texts[i % texts.size()]).isValid() ? 1 : 0;
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&texts] {
+            qint64 sum = 0;
+            for (int i = 0; i < cachedReadings; ++i)
+                sum += DateParser::dateFromString(texts[i % texts.size()]).isValid() ? 1 : 0;
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.counters["readings"] = cachedReadings;
 }
@@ -100,11 +110,10 @@
         // Restarted per iteration, so the counter shows the failures of one pass and not the sum
         // of five.
         failed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString &text : texts)
-            failed += DateParser::dateFromString(text).isValid() ? 0 : 1;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&texts, &failed] {
+            for (const QString &text : texts)
+                failed += DateParser::dateFromString(text).isValid() ? 0 : 1;
+        });
     }
     state.counters["texts"] = texts.size();
     state.counters["unreadable"] = failed;
